For a JSON job, the expected answers to get_hole and to get_cut for all cuts also refill the reader's hole list and material list. The fuzzer looks only at the rows, so a list that disagrees with them goes unnoticed. After either query has produced its rows, such a disagreement should count as a finding. The expected texts must stay as they are.

Both functions do more than produce text. holes passes json.holeList to model::collectHoles, which fills it together with found, but only found reaches the TextSink. cuts passes json to job_rows::Cuts, whose contract says that the reader's material list is refilled when all cuts of its own job are asked for. Neither function looks at the refilled list afterwards. The rows and the lists are filled by the same makers, so the oracle is a natural place to check that they agree.

Take a JSON job in which bar "3" has two pieces and bar "7" has one. The material list should be 3, 3, 7. If the refill stored one number per bar, it would be 3, 7. The highest number is 7 in both cases, so the MaterialCount value would be the same and cuts returns an unchanged text today. With the new check, cuts collects 3, 3, 7 from its rows, sees that 3, 7 differs, and reports a finding. Similarly, a row in found with width 50 beside a holeList entry with width 60 currently produces only the row's text, whereas the comparison in holes would stop on it.

I compare the lists directly and do not append them to the returned text. That text has to match what rowsAsText makes of the Lua table, so any extra line would break every comparison. A disagreement goes to require, which prints the finding and aborts, as other findings do. I include fuzz/surroundings.h directly because this file now uses require itself. For the holes, I copy each row into a tagHOHEINFO and compare the two lists through textOfAll. This covers the name and all three dimensions, and it avoids comparing doubles with ==, which would report a false difference if a dimension parsed as NaN.

The condition in cuts matters. The material list is refilled only when barNumber is empty and the current job is json.data. For a single bar number, an XML job or no job at all, the list may still hold numbers from an earlier query, so comparing it then would raise false findings. In holes, the comparison belongs inside the existing branch for the same reason. Exceptions keep their present path: a dimension that is no number makes collectHoles throw before the comparison, and a bad bar number makes the Cuts constructor throw before any row exists. The std::stoi call on each row therefore only repeats a conversion that should already have succeeded.

A test should pin down that a JSON job with several pieces on one bar passes get_cut with an empty argument, and that asking for one bar directly afterwards passes too, although the material list then still describes all cuts. For holes, a job in which the same work name occurs on two pieces is useful, because both lists should then hold a single entry for it. An empty job should pass with both lists empty.

@@ -3,12 +3,14 @@
  * job should give. Each expected-answer function feeds those rows through a TextSink. The sink
  * appends every value of a row as text and ends the row with a newline, so the result can be set
  * beside what rowsAsText makes of the Lua table. queries() builds its table on the first call,
- * taking the key names from script_rows::KeysOf.
+ * taking the key names from script_rows::KeysOf. cuts() and holes() also compare the lists that
+ * they refill in the JSON reader with their rows: a difference is a finding.
  */
 #include "fuzz/script_answers.h"
 
 #include "fuzz/documented_errors.h"
 #include "fuzz/job_text.h"
+#include "fuzz/surroundings.h"
 #include "module/job_rows.h"
 #include "module/readers.h"
 
@@ -50,9 +52,31 @@
 }
 
 std::string cuts(const std::string& barNumber) {
+  const DATA_T* const job = currentJob();
+  // The material list is refilled only when all cuts of json's own job are asked for; otherwise it
+  // may still hold the numbers of an earlier query.
+  const bool refillsList = barNumber.empty() && job == &json.data;
   TextSink sink;
-  job_rows::Cuts(currentJob(), barNumber, json).forEach(sink);
+  std::vector<int> barNumbers;
+  job_rows::Cuts(job, barNumber, json).forEach([&](const script_rows::Cut& row) {
+    sink(row);
+    if (refillsList) barNumbers.push_back(std::stoi(*row.barNumber));
+  });
+  if (refillsList) {
+    require(barNumbers == json.materialList, "the material list differs from the rows of get_cut");
+  }
   return sink.text;
+}
+
+/// A finding unless the reader's list holds the holes of the rows, in the same order.
+void requireSameHoles(const std::vector<model::HoleRow>& rows,
+                      const std::vector<tagHOHEINFO>& list) {
+  std::vector<tagHOHEINFO> shown;
+  for (const model::HoleRow& row : rows) {
+    shown.push_back({*row.name, row.length.number, row.width.number, row.height.number});
+  }
+  // Compared as texts, so that a dimension that is not a number equals itself.
+  require(textOfAll(shown) == textOfAll(list), "the hole list differs from the rows of get_hole");
 }
 
 std::string holes(const std::string&) {
@@ -60,7 +84,10 @@
   TextSink sink;
   // Holes are collected only when the current job is json's own data; otherwise found stays empty
   // and so does the answer.
-  if (currentJob() == &json.data) model::collectHoles(json.data, found, json.holeList);
+  if (currentJob() == &json.data) {
+    model::collectHoles(json.data, found, json.holeList);
+    requireSameHoles(found, json.holeList);
+  }
   model::forEachHole(found, sink);
   return sink.text;
 }
